The new-switch test goes straight from saving MAIN to the build. If the switch or its device is lost in the saved screen, the failure shows up only in the build results. The test should also confirm that the saved screen's PUMP1 part holds the switch with device D0777, so that a save fault is told apart from a build fault.

In the switch test, Save() is followed directly by BuildCarrying("00~D0777", list) and a check of the device list line for SWT000. The save step itself asserts only that StorePartContent() and doc.SaveScreen() each return 1. That says the document reported success, but not what the file contains. If the switch is dropped while the part is stored or the screen is written, the first check to fail is one on the build, which points the reader at the wrong half of the path.

I want a check between the two steps that reads MAIN.PAD into a fresh CQxDoc instead of looking at doc, because doc still holds the content in memory and would hide a write fault. The fixture is the right place for the reading: it already owns the project folder and the save step, and passing in the kind and the name keeps the search independent of the switch. The helper returns the control's record, or an empty one when PUMP1 lacks the control. A used slot always has a non-empty record, so the two outcomes cannot be confused. I take the name from the placed record with GetControlRecordName instead of writing it out a second time.

For the device I search the record's bytes for D0777 and do not read a fixed offset, since nothing here gives me the offset of a switch's device field. The search would also accept a longer text such as D07770. That is tolerable because the device list check after the build expects "00~D0777, W", which fixes where the device ends. The station stays out of the new check, because the joined form 00~D0777 belongs to the build output and the record probably keeps the station in a field of its own.

Suppose SaveScreen() returns 1 but the switch is missing from the file. Today the test moves on to the build and fails there; with the new check it stops at the empty record, before any build runs. If the switch is saved but its device text is blank, the record is found, the search for D0777 reaches the end, and the expectation fails on the saved data. With the switch and D0777 both in the file, the new checks pass and the build checks run as they do now. Only the test changes, so no other part of the program has to follow.

@@ -45,6 +45,22 @@
     ASSERT_EQ(StorePartContent(part->record, content), 1);
     SaveScreensAs("MAIN");
     ASSERT_EQ(doc.SaveScreen(), 1) << LastBox();
+  }
+  // The record of a control of PUMP1 as the saved screen holds it; empty when the part lacks it.
+  RecordBytes ReadSavedControl(uint16_t kind, const std::string& name) {
+    CQxDoc saved;
+    saved.kind = kDocScreen;
+    EXPECT_EQ(saved.ReadDocumentFile(project.dir + "MAIN.PAD"), 1);
+    for (int i = 0; i < saved.content.parts.count; ++i) {
+      if (GetPartName(saved.content.parts.slots[size_t(i)]) != "PUMP1") continue;
+      LibraryPartData back;
+      EXPECT_EQ(LoadPartContent(saved.content.parts.slots[size_t(i)].record, back), 1);
+      for (int k = 0; k < back.controls.count; ++k) {
+        const ElementSlot& slot = back.controls.slots[size_t(k)];
+        if (slot.Used() && GetElementType(slot) == kind && GetControlName(slot) == name) return slot.record;
+      }
+    }
+    return {};
   }
   // Builds the project; the compiled screen must carry the device. `list` gets the text of the
   // device list.
@@ -97,6 +113,11 @@
   ASSERT_TRUE(placed);
 
   ASSERT_NO_FATAL_FAILURE(Save());
+  // Read back from the saved screen before the build: the switch is there with its device.
+  const RecordBytes saved = ReadSavedControl(kCtrlSwitch, GetControlRecordName(rec));
+  ASSERT_FALSE(saved.empty());
+  const std::string device = "D0777";
+  EXPECT_NE(std::search(saved.begin(), saved.end(), device.begin(), device.end()), saved.end());
   std::string list;
   ASSERT_NO_FATAL_FAILURE(BuildCarrying("00~D0777", list));
   EXPECT_NE(list.find("MAIN, PUMP1, SWT000, 00~D0777, W, E, 1"), std::string::npos) << list;
